The tests of drive letters and name translation check names only as text turned into a path. They never look at what a name is classified as, although qkNameClassify and qkNameExpand hand callers a QkName to use in place of the text. A wrong kind, a wrong drive index or a path that differs from the translation would pass unnoticed here. Please cover classification alongside translation: the kinds with their drive numbers, the path or its absence, the length limit, and names classified after DRIVE statements and the start-up default. The existing checks must stay.

The tests in this file reach names through one helper, translate, which runs a routine such as qkTranslateName, qkNameToOsName or osNameToQkName and returns either the resulting text or "error N". That pins the text translation well. It says nothing about QkName, the structure qkNameClassify fills so that later routines need neither test the prefixes nor translate the name again.

That matters because qkOpen, qkDelete and qkIsPlainName each have an overload that takes a QkName. If its kind, drive or osPath were wrong, such a routine would act on the wrong thing while every translation check still passed. The header states that osPath is the path as qkNameToOsName gives it, and that osPathError is 0 when there is a path. Both statements can be tested next to the translation they refer to.

I want the new checks in this file and in the same fixture, because classification depends on the same state as translation: the drive table and fileNameCase. Names already resets both in TearDown. A separate fixture would have to repeat that and would need its own copies of the name tables, so the expected paths could drift apart. Reusing the tables means that one row states the expectation for both ways of getting a path.

Two small helpers are enough. classify runs qkNameClassify on a fresh QkName, expects 0, checks that the name member holds the text that was given, and returns the structure. pathOf turns a QkName into a string: osPath, or the words "no path" when osPathError is not 0. With these, most checks stay a single EXPECT_EQ, in the style the file already has.

I deliberately do not compare the number in osPathError. The header says it holds the last error that the translation left, and the last error is stored either as a system code or as a runtime number with a tag, so it probably differs from the number fileOsGetError returns. The exact numbers are already checked through translate. What a QkName has to show here is that there is no path, and a non-zero osPathError shows exactly that.

The table named checked is the natural place to compare the two routes. Take ":/tmp/x.", whose expected text is "/tmp/x.". At present the loop confirms only that qkNameToOsName returns this. In the new loop the classified name must carry "/tmp/x." as well. For "C:\\*.DAT" the row says "error 600"; translate still has to return that text, and pathOf on the classified name has to return "no path". A classification that stored the wildcard path from plain qkTranslateName would then fail.

The kinds need a table of their own, with the kind and the drive index for each name. Prefixes other than "@:" are compared without regard to case, so I include upper-case and lower-case forms of the device and dialog prefixes. Drive letters get both ends of the range: "A:\\X" must give 0 and "z:\\x" must give 25, although neither letter is mapped in that test. A name of any other kind must have drive -1. A ":" name that merely contains "open:" further on must remain a system name.

I leave ":CON:" out of that table. The comment on its kind lists it as the console, but the general comment says that the kinds are tried in order, and the ":" kind comes earlier. I would have to check which of the two holds before writing an expectation, and a test should not settle that by guessing. "CON:" in both letter cases has no such doubt. For the empty name I check only the kind, because the header says it is local but does not spell out its drive.

The path in a QkName is a snapshot, and a test should show both sides of that. With C: unmapped, "C:\\Cust.Dat" has no path. Once C: is mapped to "/data/Files", it carries "/data/Files/cust.dat", and with fileNameCase at 0 or 1 a new classification gives "Cust.Dat" or "CUST.DAT" in the same folder. After undefineDrive a new classification has no path again, while the structure filled earlier still holds its own. Printer, client and debugger names have no path, whatever the drive table says.

The length limit has two separate cases. The name member holds 512 bytes including the NUL, so ":" with 510 characters fits, and one more character must answer -1 with 4129, even though the path without its colon would still fit. The other case is a short name on a long folder. With Z: mapped to 510 characters, "Z:\\" has exactly that folder as its path, but "Z:\\x" needs 512 characters plus the NUL. I expect it to classify as local on drive 25 without a path, since the -1 is documented for the name and not for the path.

For osNameToQkName the table now holds a path and a name. I widen each row with the kind, the drive and the path that the name leads back to. The path ending in "/data/./y" becomes "D:\\y", which is local on drive 3, and its own path ends in "/data/y", without the "." segment. "Q:\\unmapped" stays as it is today and is local on drive 16 with no path. This checks the return trip for every row instead of for one name.

The DRIVE statement tests are where qkNameExpand belongs, because a bare name depends on the default drive and its current folder. After the first statement the current folder of E: reads "\\sub\\", so "Cust.Dat" must expand to "e:\\sub\\cust.dat", be local on drive 4, and have a path under "/data/sub". After the start-up default the same bare name must become "c:\\cust.dat" on drive 2 with the path "./cust.dat", which is what expandFileName and qkNameToOsName already have to give in that test.

A failing statement must leave its letter unmapped, and the loop already checks qkGetDrive for that. I add the view of a caller that classifies: a name on C: is still local on drive 2 but has no path. This check comes after the existing ones in the loop body, so it cannot disturb the fileOsGetError comparison for the same statement.

None of this needs a new include, because files/qkname.h already declares QkName, its kinds and both routines. No present check is dropped or loosened. The only other thing to bring up to date is the comment at the top, which names the drive table and translation as the subject and should mention classification too.

@@ -1,5 +1,5 @@
-// The drive table and the translation of names between the language and the
-// operating system.
+// The drive table, the classification of names, and their translation between
+// the language and the operating system.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +32,17 @@
         return buffer;
     }
     static void define(int drive, std::string folder) { ASSERT_EQ(defineDrive(drive, folder.data()), 0) << folder; }
+    // The name classified; it must fit, and its text must be kept as given.
+    static QkName classify(const std::string& name)
+    {
+        QkName result;
+        EXPECT_EQ(qkNameClassify(name.c_str(), &result), 0) << name;
+        EXPECT_EQ(std::string(result.name), name);
+        return result;
+    }
+    // The path a classified name carries, or "no path" when its translation
+    // left an error (the error numbers are checked through translate).
+    static std::string pathOf(const QkName& name) { return name.osPathError != 0 ? "no path" : name.osPath; }
 };
 
 TEST_F(Names, DefineDriveKeepsOneFolderPerLetter)
@@ -96,8 +107,78 @@
         { "C:\\*.DAT", "error 600" }, { "C:\\A?", "error 600" }, { ":/tmp/a?*", "/tmp/a?*" },
         { ":/tmp/x.", "/tmp/x." }, { "G:\\*.DAT", "error 4203" },
     };
-    for (auto& c : checked)
+    for (auto& c : checked) {
         EXPECT_EQ(translate(qkNameToOsName, c.name), c.translated) << c.name;
+        bool hasPath = c.translated.rfind("error ", 0) != 0;
+        EXPECT_EQ(pathOf(classify(c.name)), hasPath ? c.translated : "no path") << c.name;
+    }
+}
+
+// The prefix gives the kind, in any letter case; only a name on a drive
+// letter has a drive, whether the letter is mapped or not.
+TEST_F(Names, PrefixesGiveTheKindOfAName)
+{
+    define(2, "/data");
+    struct { std::string name; QkNameKind kind; int drive; } cases[] = {
+        { "C:\\CUST.DAT", QKNAME_LOCAL, 2 }, { "c:\\cust.dat", QKNAME_LOCAL, 2 },
+        { "C:\\", QKNAME_LOCAL, 2 }, { "C:\\PRN\\OPEN", QKNAME_LOCAL, 2 },
+        { "A:\\X", QKNAME_LOCAL, 0 }, { "z:\\x", QKNAME_LOCAL, 25 },
+        { ":/usr/Local/X", QKNAME_SYSTEM, -1 }, { ":c:\\temp\\x.txt", QKNAME_SYSTEM, -1 },
+        { ":/tmp/open:x", QKNAME_SYSTEM, -1 },
+        { "@:c:\\x", QKNAME_CLIENT, -1 }, { "@::/tmp/x", QKNAME_CLIENT, -1 },
+        { "DEBUG:250", QKNAME_DEBUG, -1 }, { "debug:1", QKNAME_DEBUG, -1 },
+        { "PRN:/10", QKNAME_PRINTER, -1 }, { "prn:/10", QKNAME_PRINTER, -1 },
+        { "WIN:x", QKNAME_PRINTER, -1 }, { "win:x", QKNAME_PRINTER, -1 },
+        { "PREVIEW:x", QKNAME_PRINTER, -1 }, { "preview:x", QKNAME_PRINTER, -1 },
+        { "DIRECT:x", QKNAME_PRINTER, -1 }, { "direct:x", QKNAME_PRINTER, -1 },
+        { "CON:", QKNAME_CONSOLE, -1 }, { "con:", QKNAME_CONSOLE, -1 },
+        { "OPEN:x", QKNAME_DIALOG, -1 }, { "open:x", QKNAME_DIALOG, -1 },
+        { "SAVE:x", QKNAME_DIALOG, -1 }, { "save:x", QKNAME_DIALOG, -1 },
+    };
+    for (auto& c : cases) {
+        QkName result = classify(c.name);
+        EXPECT_EQ(result.kind, c.kind) << c.name;
+        EXPECT_EQ(result.drive, c.drive) << c.name;
+    }
+    EXPECT_EQ(classify("").kind, QKNAME_LOCAL);
+}
+
+// A classified name carries the path of the moment it was classified.
+TEST_F(Names, ClassifiedNamesCarryTheirPath)
+{
+    const std::string name = "C:\\Cust.Dat";
+    EXPECT_EQ(pathOf(classify(name)), "no path");
+    define(2, "/data/Files");
+    QkName mapped = classify(name);
+    EXPECT_EQ(pathOf(mapped), "/data/Files/cust.dat");
+    fileNameCase = 0;
+    EXPECT_EQ(pathOf(classify(name)), "/data/Files/Cust.Dat");
+    fileNameCase = 1;
+    EXPECT_EQ(pathOf(classify(name)), "/data/Files/CUST.DAT");
+    fileNameCase = -1;
+    // Names that are no files of this machine have none.
+    for (const char* other : { "PRN:/10", "preview:x", "@:c:\\x", "DEBUG:250" })
+        EXPECT_EQ(pathOf(classify(other)), "no path") << other;
+    undefineDrive(2);
+    EXPECT_EQ(pathOf(classify(name)), "no path");
+    EXPECT_EQ(pathOf(mapped), "/data/Files/cust.dat");
+}
+
+TEST_F(Names, ClassifiedNamesAndPathsHaveLimitsOfTheirOwn)
+{
+    std::string longest = ":" + std::string(510, 'a');
+    EXPECT_EQ(pathOf(classify(longest)), std::string(510, 'a'));
+    // One character more leaves the name no room for its NUL.
+    QkName result;
+    EXPECT_EQ(qkNameClassify((longest + "a").c_str(), &result), -1);
+    EXPECT_EQ(fileOsGetError(), 4129);
+    // A name that fits is classified even when its path does not fit.
+    define(25, std::string(510, 'b'));
+    EXPECT_EQ(pathOf(classify("Z:\\")), std::string(510, 'b'));
+    QkName local = classify("Z:\\x");
+    EXPECT_EQ(local.kind, QKNAME_LOCAL);
+    EXPECT_EQ(local.drive, 25);
+    EXPECT_EQ(pathOf(local), "no path");
 }
 
 TEST_F(Names, SystemPathsToLanguageNames)
@@ -105,15 +186,21 @@
     TempDir dir;
     define(3, dir.path() + "/data");
     define(5, dir.path() + "/other");
-    struct { std::string path; std::string name; } cases[] = {
-        { dir.path() + "/data/sub/x.dat", "D:\\sub\\x.dat" },
-        { dir.path() + "/data/./y", "D:\\y" },
-        { dir.path() + "/other/z/../w", "F:\\w" },
-        { dir.path() + "/third", ":" + dir.path() + "/third" },
-        { "Q:\\unmapped", "Q:\\unmapped" },
-    };
-    for (auto& c : cases)
+    // Each path, its name, and what that name classifies as.
+    struct { std::string path; std::string name; QkNameKind kind; int drive; std::string back; } cases[] = {
+        { dir.path() + "/data/sub/x.dat", "D:\\sub\\x.dat", QKNAME_LOCAL, 3, dir.path() + "/data/sub/x.dat" },
+        { dir.path() + "/data/./y", "D:\\y", QKNAME_LOCAL, 3, dir.path() + "/data/y" },
+        { dir.path() + "/other/z/../w", "F:\\w", QKNAME_LOCAL, 5, dir.path() + "/other/w" },
+        { dir.path() + "/third", ":" + dir.path() + "/third", QKNAME_SYSTEM, -1, dir.path() + "/third" },
+        { "Q:\\unmapped", "Q:\\unmapped", QKNAME_LOCAL, 16, "no path" },
+    };
+    for (auto& c : cases) {
         EXPECT_EQ(translate(osNameToQkName, c.path), c.name) << c.path;
+        QkName result = classify(c.name);
+        EXPECT_EQ(result.kind, c.kind) << c.path;
+        EXPECT_EQ(result.drive, c.drive) << c.path;
+        EXPECT_EQ(pathOf(result), c.back) << c.path;
+    }
     EXPECT_EQ(translate(osNameToQkName, dir.path() + "/third", 10), "error 4215");
     // "D:\" and "ab" need 6 characters with the NUL.
     EXPECT_EQ(translate(osNameToQkName, dir.path() + "/data/ab", 5), "error 4215");
@@ -160,6 +247,13 @@
     char folder[512];
     ASSERT_EQ(getDriveCurrentDir(4, folder, sizeof folder), 0);
     EXPECT_STREQ(folder, "\\sub\\");
+    // A bare name is a file in that folder, on that letter.
+    QkName bare;
+    ASSERT_EQ(qkNameExpand("Cust.Dat", &bare), 0);
+    EXPECT_STREQ(bare.name, "e:\\sub\\cust.dat");
+    EXPECT_EQ(bare.kind, QKNAME_LOCAL);
+    EXPECT_EQ(bare.drive, 4);
+    EXPECT_EQ(pathOf(bare), dir.path() + "/data/sub/cust.dat");
     // The default start-up statement is not applied after a DRIVE statement.
     EXPECT_EQ(applyDefaultDrive(), 0);
     EXPECT_EQ(qkGetDrive(2), nullptr);
@@ -188,6 +282,11 @@
         EXPECT_EQ(fileOsGetError(), c.error) << c.statement;
         EXPECT_EQ(qkGetDrive(2), nullptr) << c.statement;
         EXPECT_EQ(driveStatementSeen, 0) << c.statement;
+        // A name on the letter is still a local one, without a path.
+        QkName left = classify("C:\\X.DAT");
+        EXPECT_EQ(left.kind, QKNAME_LOCAL) << c.statement;
+        EXPECT_EQ(left.drive, 2) << c.statement;
+        EXPECT_EQ(pathOf(left), "no path") << c.statement;
     }
 }
 
@@ -204,6 +303,13 @@
     ASSERT_EQ(expandFileName("Cust.Dat", expanded, work, sizeof expanded), 0);
     EXPECT_STREQ(expanded, "c:\\cust.dat");
     EXPECT_EQ(translate(qkNameToOsName, expanded), "./cust.dat");
+    // Expanded and classified in one step it is the same file.
+    QkName bare;
+    ASSERT_EQ(qkNameExpand("Cust.Dat", &bare), 0);
+    EXPECT_STREQ(bare.name, expanded);
+    EXPECT_EQ(bare.kind, QKNAME_LOCAL);
+    EXPECT_EQ(bare.drive, 2);
+    EXPECT_EQ(pathOf(bare), "./cust.dat");
 }
 
 }  // namespace
